When the "models" list in config.json has several mistakes, the message names just the first one. The user mends it, starts again, and is told about the next, so a list with four slips takes four starts to put right. The message should name the problems found across the entries together, each with its entry number. It must stay a short single line, so past a handful the remaining problems are counted instead of spelled out. A list with one problem keeps today's wording, and a list with any problem is still rejected whole.

The configured list is taken whole or not at all, and that rule is sound. The awkward part is how the refusal is explained. `readModelList` walks the entries and returns as soon as `readEntry` hands back a string, so its `problem` only ever describes one fault. Everything after that entry goes unexamined.

The same early exit happens inside one entry. `readEntry` collects the three `Member` values for id, name and description, but its loop returns on the first non-empty `problem`. A missing id and a bad "context" are checked only after that. `member` itself stops at the first of type, characters and length. So there are three nested levels at which a second mistake stays hidden until the first is mended.

A concrete list shows the cost. Take three entries: `{"id":"a","name":7}`, `{"name":"b"}` and `{"id":"a","context":-1}`. Today `problem` is `entry 1: "name" is not text` and nothing else. After that is mended, the next start says `entry 2 has no "id"`, then entry 3's context comes up, and finally the fact that entry 3 repeats an id. That is four starts for a file that could have been judged in one pass.

With the change, the same list gives `entry 1: "name" is not text; entry 2 has no "id"; entry 3: "context" is not a whole number of tokens; entry 3 repeats an id`. `loadModels` places that text in the parentheses of its existing note, so the surrounding sentence keeps its form and the built-in models are still what it returns.

The shape I settle on is a small collector, `Problems`, that is passed by reference through `readEntry` and `member`. The existing messages come in two forms: one about an entry as a whole, `entry 2 has no "id"`, and one about a member, `entry 1: "name" is not text`. Two methods, `entry` and `member`, build exactly those forms, so the wording of each single problem stays what it is today and the prefix is no longer spelled out in every format string.

An alternative is to keep the `std::variant` result and let it carry a vector of strings in place of one string. That falls short on duplicates. When an entry has a bad name but a good id, `readModelList` still needs that id in order to notice a later repeat, and a variant that holds either the model or the problems would throw it away. Returning a `ModelEntry` always, with the faults going to the side, solves this, and the variant is then no longer needed.

Such a half-good model must never escape. `readModelList` pushes each model as it goes, but it returns the list only when `problems.none()` holds; otherwise it returns an empty vector with the message. The comment on `readEntry` says what the caller may rely on in the bad case: `request` holds the id when the id is usable and is empty otherwise. That is also the condition for the duplicate check, since two entries without a usable id do not repeat each other.

The id needs care in one more respect. If `{"id":5}` is read, the text is absent because the type is wrong, and a naive check would then also claim that the entry has no "id". That would be two complaints about one slip, the second of them false. So `Member` carries a `bad` flag, and the missing-id problem is raised only when the id is not `bad` and its text is absent or empty. `{"id":5}` therefore still gives just `entry 1: "id" is not text`.

In `member`, a wrong type excludes the other two checks, because there is no text to look at. Characters and length are independent, though: a name of 70 bytes with a tab in it fails both. Today only the control characters are mentioned, so the user removes the tab and is then told about the 64-byte limit. Both are now reported, characters first.

Order matters for compatibility. I keep the sequence in which problems are detected today: id, name, description, then a missing id, then the context, and finally the repeated id, entry by entry. The first problem named is therefore always the one that today's code would return. A list with a single problem gives precisely the present text, and a list with several gives a message that begins with the present text.

The message cannot grow without limit. `loadModels` documents its note as one line, and up to 64 entries could each contribute more than one problem. I cap the spelled-out problems at five and count the rest. Seven entries that are all `{}` give `entry 1 has no "id"` today; with the change, entries 1 to 5 are named that way, followed by `; and 2 more`. Five phrases of this kind should be enough to show a pattern, and the count tells the user that mending those five is not the end. The values from config.json are never quoted in a problem, so no line break can come in from there.

Faults of the list as a whole stay apart. A value that is not an array, an empty list, or one with more than 64 entries still returns at once with its own message. For an oversized list this is also a bound on the work: going through thousands of entries to describe a list that has to be cut down first would help nobody. The cost for an accepted size is a full pass over at most 64 entries, which is negligible.

Among callers, the start-up code takes `loadModels` and uses its result as before, and the declared types do not change. The existing tests call `readModelList` and, in at least one place, only require a non-empty `problem`, which continues to hold. A test that compares the exact text for a list with several faults would see the longer message, but that difference is the purpose of the change.

New tests should pin down the three-entry list above with its full text, since it covers both message forms and a repeat whose first occurrence is itself faulty. Beside it I would check `{"id":5}` for a single complaint, a name that is both too long and not plain for two, exactly five problems for the absence of a count, and six for `; and 1 more`. Each of those should also assert that `models` is empty, because the list is still refused as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of models to choose from, out of config.json, a service's listing or the cache
  * of one, with the built-in models to fall back on. The configured list is taken whole or not at
- * all: one bad entry rejects it with a message. Listed and cached entries are instead dropped
+ * all: one bad entry rejects it, with a message that names the problems of all its entries up to
+ * a fixed number and counts the rest. Listed and cached entries are instead dropped
  * singly and silently. keepSavedModel and useEnvModel work on a finished list and add an id it
  * lacks at the end, because a choice is an index into that list and the earlier rows must keep
  * their places.
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <set>
-#include <variant>
+#include <string_view>
 
 #include "text/utf8.h"
 #include "state/config.h"
@@ -27,6 +28,8 @@
 constexpr size_t longestDesc = 200;
 // More tokens than any model's window: a larger number is a mistake.
 constexpr uint64_t maxContext = 1ULL << 40;
+// The message about a configured list is one line: it spells out this many problems at most.
+constexpr size_t mostProblems = 5;
 
 // Valid UTF-8 without control characters (C0, DEL, C1): safe to show and to
 // send as it is.
@@ -55,48 +58,92 @@
   return true;
 }
 
-// The text of member `key` of an entry: nothing when absent or null; what is
-// wrong otherwise.
+// What is wrong with a configured list, gathered over all its entries, so
+// that they can be mended together and not one at each start.
+class Problems {
+ public:
+  // Entry `n` (from 1) is wrong as a whole: `entry 3 repeats an id`.
+  void entry(size_t n, std::string_view what) { add(fmt::format("entry {} {}", n, what)); }
+
+  // Member `key` of entry `n` is wrong: `entry 3: "name" is not text`.
+  void member(size_t n, std::string_view key, std::string_view what) {
+    add(fmt::format("entry {}: \"{}\" {}", n, key, what));
+  }
+
+  bool none() const { return found == 0; }
+
+  // The problems in the order they were found; those past `mostProblems` are
+  // only counted. Empty when there are none.
+  std::string text() const {
+    if (found <= mostProblems) return named;
+    return fmt::format("{}; and {} more", named, found - mostProblems);
+  }
+
+ private:
+  void add(const std::string& problem) {
+    ++found;
+    if (found > mostProblems) return;
+    if (!named.empty()) named += "; ";
+    named += problem;
+  }
+
+  std::string named;
+  size_t found = 0;
+};
+
+// The text of a member of an entry: nothing when absent or null, and nothing
+// with `bad` set when it is there but cannot be used.
 struct Member {
   std::optional<std::string> text;
-  std::string problem;
+  bool bad = false;
 };
 
-// Checks type, then characters, then length, and reports the first that fails. An empty string
-// comes back as a text that is present but empty, so callers test for both.
-Member member(const nlohmann::json& entry, const char* key, size_t longest) {
+// Member `key` of entry `n`. A wrong type is reported alone; characters and length are checked
+// independently, so one text can have both problems. An empty string comes back as a text that is
+// present but empty, so callers test for both.
+Member member(const nlohmann::json& entry, size_t n, const char* key, size_t longest,
+              Problems& problems) {
   const auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return {};
-  if (!it->is_string()) return {{}, fmt::format("\"{}\" is not text", key)};
+  if (!it->is_string()) {
+    problems.member(n, key, "is not text");
+    return {std::nullopt, true};
+  }
   std::string text = it->get<std::string>();
-  if (!plainText(text)) return {{}, fmt::format("\"{}\" holds control characters", key)};
-  if (text.size() > longest)
-    return {{}, fmt::format("\"{}\" is longer than {} bytes", key, longest)};
-  return {std::move(text), ""};
-}
-
-// Entry `n` (from 1) as a model, or what is wrong with it.
-std::variant<ModelEntry, std::string> readEntry(const nlohmann::json& entry, size_t n) {
-  if (!entry.is_object()) return fmt::format("entry {} is not an object", n);
-  Member id = member(entry, "id", longestId);
-  Member name = member(entry, "name", longestName);
-  Member desc = member(entry, "description", longestDesc);
-  // With several bad members, the first in the order id, name, description is reported.
-  for (const Member* m : {&id, &name, &desc})
-    if (!m->problem.empty()) return fmt::format("entry {}: {}", n, m->problem);
-  if (!id.text || id.text->empty()) return fmt::format("entry {} has no \"id\"", n);
+  const bool plain = plainText(text);
+  const bool fits = text.size() <= longest;
+  if (!plain) problems.member(n, key, "holds control characters");
+  if (!fits) problems.member(n, key, fmt::format("is longer than {} bytes", longest));
+  if (!plain || !fits) return {std::nullopt, true};
+  return {std::move(text), false};
+}
+
+// Entry `n` (from 1) as a model. What is wrong with it is added to
+// `problems`; the result is then no model to offer, but its `request` still
+// holds the id when that is usable, and is empty when it is not.
+ModelEntry readEntry(const nlohmann::json& entry, size_t n, Problems& problems) {
   ModelEntry model;
-  model.request = *id.text;
+  if (!entry.is_object()) {
+    problems.entry(n, "is not an object");
+    return model;
+  }
+  const Member id = member(entry, n, "id", longestId, problems);
+  const Member name = member(entry, n, "name", longestName, problems);
+  const Member desc = member(entry, n, "description", longestDesc, problems);
+  model.request = id.text.value_or("");
+  // An id that was refused above is there, so it is not also called missing.
+  if (!id.bad && model.request.empty()) problems.entry(n, "has no \"id\"");
   // What is shown comes from outside: neutralised once, here, for every
   // place that shows it. The id goes to the service as it is.
-  model.shown = shownText(name.text && !name.text->empty() ? *name.text : *id.text);
+  model.shown = shownText(name.text && !name.text->empty() ? *name.text : model.request);
   model.desc = shownText(desc.text.value_or(""));
   if (const auto it = entry.find("context"); it != entry.end() && !it->is_null()) {
     // Negative and fractional numbers fail here, and so does 1e5, which the parser holds as
     // floating point. The upper bound also keeps the conversion to a signed number exact.
     if (!it->is_number_unsigned() || it->get<uint64_t>() > maxContext)
-      return fmt::format("entry {}: \"context\" is not a whole number of tokens", n);
-    model.context = static_cast<int64_t>(it->get<uint64_t>());
+      problems.member(n, "context", "is not a whole number of tokens");
+    else
+      model.context = static_cast<int64_t>(it->get<uint64_t>());
   }
   return model;
 }
@@ -107,18 +154,21 @@
   if (!value.is_array()) return {{}, "it is not a list"};
   // An empty list counts as a problem, so a result without one holds at least one model.
   if (value.empty()) return {{}, "the list is empty"};
+  // Reported alone: the entries of a list that has to be cut down first are not looked at.
   if (value.size() > mostModels) return {{}, fmt::format("more than {} entries", mostModels)};
   ModelList list;
+  Problems problems;
   std::set<std::string> ids;
   for (size_t i = 0; i < value.size(); ++i) {
-    auto entry = readEntry(value[i], i + 1);
-    if (auto* problem = std::get_if<std::string>(&entry)) return {{}, std::move(*problem)};
-    auto& model = std::get<ModelEntry>(entry);
-    // The later of two equal ids is named: if entries 1 and 3 match, the message says entry 3.
-    if (!ids.insert(model.request).second)
-      return {{}, fmt::format("entry {} repeats an id", i + 1)};
+    ModelEntry model = readEntry(value[i], i + 1, problems);
+    // The later of two equal ids is named: if entries 1 and 3 match, the message says entry 3. The
+    // id of an entry with some other problem counts too; an entry without a usable id repeats none.
+    if (!model.request.empty() && !ids.insert(model.request).second)
+      problems.entry(i + 1, "repeats an id");
     list.models.push_back(std::move(model));
   }
+  // One problem anywhere rejects the whole list, the good entries included.
+  if (!problems.none()) return {{}, problems.text()};
   return list;
 }
 
@@ -127,6 +177,8 @@
   // A missing member comes back discarded; like null, it gives the built-in models without a
   // message.
   if (value.is_discarded() || value.is_null()) return {builtinModels(), "", false};
+  // The problem may name several entries, but it quotes no value from the file and is capped, so
+  // the note below stays one line.
   ModelList list = readModelList(value);
   if (!list.problem.empty())
     return {builtinModels(),
